Nine members of TDizionario, from Titolo to Stesso, each decide for themselves how a file dictionary and a server dictionary differ. Some test for Server, some for File and one for "not File". To learn what a server dictionary answers, one has to read all nine, and a new question can easily forget one of the two kinds. Please bring the answers for each kind together, with a single decision between them for these nine questions. An answer missing for one kind should stop the build. Results, texts and exceptions must stay as they are, and so must the choice of store on opening.

A TDizionario is either a file path or a dictionary on a server, and Genere tells which. Nine members need that distinction: Titolo, Visualizzato, Citato, Accanto, NomeFile, Presente, NonUnFile, Elimina and Stesso. Each of them makes the test on its own, so the description of a server dictionary is spread over nine bodies, mixed with the description of a file.

The test is also written in several ways. Titolo, Visualizzato, Accanto and NomeFile return early when the kind is Server, and Citato uses a conditional expression on the same comparison. Presente returns early for File, NonUnFile and Stesso put the File comparison in front of an `&&`, and Elimina returns false when the kind is not File. All of these are correct today. The cost falls on the reader, who has to work out each time which half of the body belongs to which kind.

The second cost concerns the next question somebody adds. Nothing in the present form asks the author to think about both kinds. A member that forgets the test compiles, and for a server dictionary it would hand a name such as "server:Team/Glossario" to QFileInfo as if it were a path. I want the compiler to notice that omission.

So I write two small structs in the anonymous namespace, TSuFile and TSuServer, which answer the same nine questions under the same names. A function template, Secondo, looks at Genere once and calls the given lambda with one struct or the other. Each member of TDizionario then becomes one line that passes its question on. Because the lambda is generic, it is instantiated for both structs, and a question that one of them lacks does not compile.

I considered putting a `switch` on Genere in each member. That would make the tests look alike, but the two descriptions would stay interleaved and there would still be nine decisions. A base class with two derived classes would be the classic answer, but TDizionario is a value that callers construct from a string and compare, and holding a polymorphic part inside it would mean changing its declaration. A std::variant built for each call would work too, but with two cases known in advance it adds a type and a visit where a single `if` is enough.

Both structs hold a reference to the TDizionario rather than copies of its strings. They need only its public members: Nome for both, and Connessione, NomeSulServer and Apri for the server. The reference is safe because Secondo creates the struct as a temporary for the duration of the call, and all nine answers are a QString or a bool returned by value, so nothing keeps pointing at the struct afterwards.

Take the file name "/d/Glossario.v2.diz". Today Titolo gives "Glossario.v2", NomeFile(true) gives "Glossario.v2.diz", and Accanto with ".parole" gives "/d/Glossario.v2.parole". With TSuFile the same calls reach completeBaseName, fileName and the same removal of the four characters of ".diz", so the three results are identical. NomeFile(false) goes through TSuFile::Titolo, which makes the same completeBaseName call the member makes now.

Take "server:Team/Glossario" next. Visualizzato gives "Glossario (Team)" before and after, and NomeFile gives that same text whichever flag is passed. Accanto gives an empty string, and NonUnFile, Elimina and Stesso give false. In TSuServer those last answers stand next to each other as plain constants, where today they have to be derived from early returns and short-circuited conditions.

Citato deserves a little care, because it is the one text answer where both kinds start from the same string. A file goes to Testo::Nativo, which uses the system's separators, and a server dictionary goes to Testo::Citato, because the slash in its name is not a path separator. Each call moves to its own struct, and the reason for the difference stays as a comment beside the server's version.

Presente has the most behaviour to preserve. For a server dictionary it opens the store for reading, closes it at once, turns Motivo::Assente into false and lets any other ErroreArchivio through. TSuServer must do this by calling Apri on the dictionary and not by going directly to the server store, since Apri is where a replacement opening installed with ImpostaApertura takes effect, and the tests rely on that replacement. The rethrow passes through the lambda and Secondo untouched, so the overload that takes std::nothrow_t still has the same exception to catch.

Elimina keeps its order exactly. The dictionary file is removed first, its existence is then tested in place of the result of the removal, and only when it is gone are the journal and the extras removed. Moving the body into TSuFile changes only how it reads the path, through dizionario.Nome(). I keep the two comments inside it, because they explain an order that would otherwise look careless.

NonUnFile differs in one small way. Today it constructs a QFileInfo even for a server dictionary, although the comparison of the kind then short-circuits before that object is asked anything. The server's version answers false without constructing one. The result is the same, and no caller can tell the difference.

Some comments have to follow the code. The overview at the top says that the members branch on the kind, and it leaves NonUnFile out of the list, so it should name the two structs and Secondo and include that member. The note on the std::nothrow_t overload speaks of "the branch above", which no longer exists there, so it should point at TSuFile::Presente. The comments that state what a member promises can stay on the members, since the promises hold. AperturaReale keeps its own choice between the stores: it creates an object and reports a recovery, so it is not a question about the name, and including it would mix two concerns.

As for tests, the existing ones already cover Accanto, Citato, Presente and NonUnFile, and they should pass without being touched. It would be worth pinning all nine answers for one file and one server dictionary side by side, especially the fixed ones on the server: an empty Accanto, and false from NonUnFile, Elimina and Stesso. A second useful check installs an opening that throws Motivo::Assente and then one that throws Motivo::Connessione, expecting false from Presente in the first case and the exception in the second, with false from the std::nothrow_t overload in both.

@@ -1,8 +1,9 @@
 /*
  * Splits a dictionary's name once into a file path, or into a server connection and that server's
  * dictionary name. Every later question is answered from those fields: Genere is Server exactly
- * when the constructor found a connection. The text helpers and Presente, Elimina and Stesso
- * branch on that kind, and a server dictionary is probed by opening it. Apri goes through a
+ * when the constructor found a connection. The text helpers and Presente, NonUnFile, Elimina and
+ * Stesso are answered by TSuFile or TSuServer, which Secondo picks by that kind; a server
+ * dictionary is probed by opening it. Apri goes through a
  * process-wide TApertura hook when ImpostaApertura has installed one, otherwise through
  * AperturaReale, which picks the server or file store and warns when the file store found an
  * interrupted change on opening.
@@ -27,6 +28,93 @@
 // A server dictionary's name as the commands carry it, where a file's path would go:
 // "server:" + connection + "/" + dictionary. A connection's name holds no slash.
 const QString prefisso = QStringLiteral("server:");
+
+// What TDizionario answers for a dictionary kept in a file. TSuServer answers the same questions
+// under the same names. Both only refer to the dictionary, and live for one question.
+struct TSuFile
+{
+    const TDizionario &dizionario;
+
+    // completeBaseName drops only the last extension: "/d/Glossario.v2.diz" gives "Glossario.v2".
+    QString Titolo() const { return QFileInfo(dizionario.Nome()).completeBaseName(); }
+    QString Visualizzato() const { return dizionario.Nome(); }
+    QString Citato() const { return Testo::Nativo(dizionario.Nome()); }
+    QString Accanto(const QString &estensione) const
+    {
+        QString base = dizionario.Nome();
+        if (base.endsWith(QStringLiteral(".diz"), Qt::CaseInsensitive))
+            base.chop(4);
+        return base + estensione;
+    }
+    QString NomeFile(bool conEstensione) const
+    {
+        return conEstensione ? QFileInfo(dizionario.Nome()).fileName() : Titolo();
+    }
+    bool Presente() const { return QFileInfo(dizionario.Nome()).isFile(); }
+    bool NonUnFile() const
+    {
+        const QFileInfo informazioni(dizionario.Nome());
+        return informazioni.exists() && !informazioni.isFile();
+    }
+    bool Elimina() const
+    {
+        const QString &nome = dizionario.Nome();
+        QFile::remove(nome);
+        // Existence is tested instead of remove's result, so a file already missing still has its
+        // journal and extras cleared.
+        if (QFileInfo::exists(nome))
+            return false;
+        QFile::remove(TArchivio::Diario(nome));
+        // The extras go with it: left behind, they would be taken for those of a new dictionary
+        // of the same name, whose headwords then tell they are not its own.
+        return TCorrediFile::Elimina(nome);
+    }
+    bool Stesso(const QString &percorso) const
+    {
+        return Salvataggio::StessoFile(dizionario.Nome(), percorso);
+    }
+};
+
+// The same for a dictionary on a server, which has no path and nothing beside it.
+struct TSuServer
+{
+    const TDizionario &dizionario;
+
+    QString Titolo() const { return dizionario.NomeSulServer(); }
+    QString Visualizzato() const
+    {
+        return dizionario.NomeSulServer() + QStringLiteral(" (") + dizionario.Connessione() + u')';
+    }
+    // A server dictionary's name is no path: its slash stays.
+    QString Citato() const { return Testo::Citato(dizionario.Nome()); }
+    QString Accanto(const QString &) const { return {}; }
+    QString NomeFile(bool) const { return Visualizzato(); }
+    // Through TDizionario::Apri, so that the probe too meets the hook.
+    bool Presente() const
+    {
+        try {
+            dizionario.Apri(TDeposito::Uso::Lettura)->Chiudi();
+            return true;
+        } catch (const ErroreArchivio &errore) {
+            if (errore.motivo == ErroreArchivio::Motivo::Assente)
+                return false;
+            throw;
+        }
+    }
+    bool NonUnFile() const { return false; }
+    bool Elimina() const { return false; }
+    bool Stesso(const QString &) const { return false; }
+};
+
+// Puts a question to the struct of the dictionary's kind. domanda is compiled for both, so a
+// question that one of them does not answer stops the build.
+template <typename TDomanda>
+auto Secondo(const TDizionario &dizionario, const TDomanda &domanda)
+{
+    if (dizionario.Genere() == TDizionario::Tipo::Server)
+        return domanda(TSuServer{dizionario});
+    return domanda(TSuFile{dizionario});
+}
 
 } // namespace
 
@@ -53,47 +141,33 @@
     return TDizionario(prefisso + connessione + u'/' + nome);
 }
 
-// completeBaseName drops only the last extension: "/d/Glossario.v2.diz" gives "Glossario.v2".
 QString TDizionario::Titolo() const
 {
-    if (Genere() == Tipo::Server)
-        return sulServer;
-    return QFileInfo(nome).completeBaseName();
+    return Secondo(*this, [](const auto &luogo) { return luogo.Titolo(); });
 }
 
 // Example: connection "Team" and dictionary "Glossario" show as "Glossario (Team)".
 QString TDizionario::Visualizzato() const
 {
-    if (Genere() == Tipo::Server)
-        return sulServer + QStringLiteral(" (") + connessione + u')';
-    return nome;
+    return Secondo(*this, [](const auto &luogo) { return luogo.Visualizzato(); });
 }
 
 QString TDizionario::Citato() const
 {
-    // A server dictionary's name is no path: its slash stays.
-    return Genere() == Tipo::Server ? Testo::Citato(nome) : Testo::Nativo(nome);
+    return Secondo(*this, [](const auto &luogo) { return luogo.Citato(); });
 }
 
 // Only a ".diz" ending, in any letter case, is replaced; any other name keeps its own ending:
 // "note.txt" with ".parole" gives "note.txt.parole".
 QString TDizionario::Accanto(const QString &estensione) const
 {
-    if (Genere() == Tipo::Server)
-        return {};
-    QString base = nome;
-    if (base.endsWith(QStringLiteral(".diz"), Qt::CaseInsensitive))
-        base.chop(4);
-    return base + estensione;
+    return Secondo(*this, [&](const auto &luogo) { return luogo.Accanto(estensione); });
 }
 
 // A server dictionary has no file name, so both forms give the Visualizzato text.
 QString TDizionario::NomeFile(bool conEstensione) const
 {
-    if (Genere() == Tipo::Server)
-        return Visualizzato();
-    const QFileInfo informazioni(nome);
-    return conEstensione ? informazioni.fileName() : informazioni.completeBaseName();
+    return Secondo(*this, [&](const auto &luogo) { return luogo.NomeFile(conEstensione); });
 }
 
 // A file is checked on disk alone, and a folder at the path counts as absent. A server dictionary
@@ -101,19 +175,10 @@
 // to the caller.
 bool TDizionario::Presente() const
 {
-    if (Genere() == Tipo::File)
-        return QFileInfo(nome).isFile();
-    try {
-        Apri(TDeposito::Uso::Lettura)->Chiudi();
-        return true;
-    } catch (const ErroreArchivio &errore) {
-        if (errore.motivo == ErroreArchivio::Motivo::Assente)
-            return false;
-        throw;
-    }
-}
-
-// Only ErroreArchivio is turned into false; for a file the branch above goes through QFileInfo
+    return Secondo(*this, [](const auto &luogo) { return luogo.Presente(); });
+}
+
+// Only ErroreArchivio is turned into false; for a file TSuFile::Presente goes through QFileInfo
 // alone.
 bool TDizionario::Presente(std::nothrow_t) const
 {
@@ -128,8 +193,7 @@
 // QFileInfo::isFile rejects it.
 bool TDizionario::NonUnFile() const
 {
-    const QFileInfo informazioni(nome);
-    return Genere() == Tipo::File && informazioni.exists() && !informazioni.isFile();
+    return Secondo(*this, [](const auto &luogo) { return luogo.NonUnFile(); });
 }
 
 // The journal and extras are touched only once the dictionary file is confirmed gone, so a file
@@ -137,23 +201,13 @@
 // TCorrediFile::Elimina alone.
 bool TDizionario::Elimina() const
 {
-    if (Genere() != Tipo::File)
-        return false;
-    QFile::remove(nome);
-    // Existence is tested instead of remove's result, so a file already missing still has its
-    // journal and extras cleared.
-    if (QFileInfo::exists(nome))
-        return false;
-    QFile::remove(TArchivio::Diario(nome));
-    // The extras go with it: left behind, they would be taken for those of a new dictionary of
-    // the same name, whose headwords then tell they are not its own.
-    return TCorrediFile::Elimina(nome);
+    return Secondo(*this, [](const auto &luogo) { return luogo.Elimina(); });
 }
 
 // Never true for a server dictionary; for files, Salvataggio::StessoFile decides.
 bool TDizionario::Stesso(const QString &percorso) const
 {
-    return Genere() == Tipo::File && Salvataggio::StessoFile(nome, percorso);
+    return Secondo(*this, [&](const auto &luogo) { return luogo.Stesso(percorso); });
 }
 
 // Every open, Presente's probe included, passes through the hook when one is set.
